When a click is lost in the sound latency bench, on the relay path or on the plain one, the run only shows a smaller count. Nobody can tell which of the 50 clicks went missing, or whether it was not played, not recorded in time, not heard at all, or heard only once. These faults lie in different places, and only some of them speak against the engines. Please have the bench report each lost click by its number and reason for both paths, also when the run then fails for too few clicks. The measured distances and the limits stay as they are.

The header comment says that the engines' path should lose none of the 50 clicks, so a lost click is a result that the bench is meant to judge. The present code throws away everything it learns about such a click. Distance returns a negative number when the two copies are not both there, and Click returns a negative number for that and also when the player fails. The loop in main keeps values of zero or more and says nothing about the others.

Four different situations end in that one negative value. The player may have failed, which is a fault of the rig. The speaker's recording may have grown by less than 8000 samples, one second of sound, before the five-second limit ran out, which points at the recorder or a stalled server. A full second may have been recorded without any click in it, so even the direct copy from the shared sink is missing. Finally, one copy may have arrived without a second one, and that is the case that most probably concerns the engines or the relay.

Take a recording with onsets at samples 400 and 1200 after the mark. Distance gives (1200 - 400) / 8.0, which is 100 ms, and this calculation stays the same. Now take a recording of a full second whose only onset is at sample 400. The present lines give -1, exactly the value they give when Play returns false. With the change, the first case still yields 100 ms, the lone onset yields ClickEnd::OneCopy, and the failed player yields ClickEnd::NotPlayed.

I replace the negative number with an enum, ClickEnd, and hand the distance back through a reference parameter that is written only when both copies are found. Different negative numbers for the different reasons would be a smaller change, but each reader would then have to know what -3 means, and the check for a valid distance would stay mixed up with the error codes. The function that looks for the copies no longer returns a distance, so I rename it from Distance to Copies. Both it and Click sit in the file's anonymous namespace, so no other file can depend on either signature.

The waiting loop in Click needs some care, because its three exit conditions currently share one return. Finding both copies or having a full second recorded are both conclusive, so in these cases I return what Copies says. Running past dGiveUp without a full second is not conclusive: the second copy might simply not have been written yet. That exit therefore returns ClickEnd::NotRecorded, even if one copy has already been seen. The order of evaluation stays the same, with bSecond read before the samples are examined, so a click that completes the second during the check is still looked at once more.

I name the case with one onset "one copy heard" and not "lost by the engine". Onset finds loud samples after quiet ones and cannot tell which route they took. If the direct copy were missing and the carried one arrived, the result would look the same. The direct copy is much the likelier one to be present, but the printed text should claim only what the samples show.

In main, each path gets a string beside its vector of distances, and the tuple in the loop carries a pointer to it. A lost click appends its number, counted from 1, and its reason. If the seventeenth click through the relay has one copy and the thirtieth cannot be played, the text becomes "17 (one copy heard), 30 (not played)". Under the present lines, the same run leaves only 48 distances for that path and no hint about the other two clicks.

I collect the reasons instead of printing them inside the loop. That gives at most one output line for each path, even if all 50 clicks are lost, and it adds no console output between two measurements. The loop's own comment already worries about what might hold up the engines' threads, so I prefer to leave the time between clicks as it is.

The report has to come before the check that ends the run when no click came through the relay or fewer than 25 came the plain way. That is the run in which the reasons matter most, and its present message gives only counts. A path without losses prints nothing, so a clean run produces the same output as today. The new lines do not start with "BENCH", the prefix of the verdict lines that the bench script counts, so they should not disturb that count.

A test of this would want recordings with no onset, one onset and two onsets, each a full second long, and should expect NoCopy, OneCopy and Heard, with a distance only for the last. It should also pin down that a recording that stops short ends as NotRecorded after the limit, unless it already contains both copies. Simply checking that the numbers in the report plus the kept distances add up to 50 for each path would catch a click that slips through without a reason.

@@ -14,7 +14,8 @@
 // wave devices, outside the engines, their wave devices and the relay: the
 // distance of its two copies is what the system's devices themselves cost.
 // The engines' path should take at most 1.1 times as long, and lose none
-// of the 50 clicks.
+// of the 50 clicks. A click lost on either path is named by its number,
+// with what was missing of it.
 #include "Bench.h"
 
 #include "DemoServer/PulseSoundRig.h"
@@ -52,31 +53,53 @@
     return std::string::npos;
 }
 
-// How far the click's second copy on the card's speaker is behind its
-// first, in ms, among the samples recorded from the mark on; negative when
-// the two are not both there.
-double Distance(const CPulseSoundRig& sound, const std::string& card, size_t nMark)
+// What became of a click: both its copies were heard, or why not.
+enum class ClickEnd { Heard, NotPlayed, NotRecorded, NoCopy, OneCopy };
+
+const char* EndText(ClickEnd end)
+{
+    switch (end) {
+    case ClickEnd::NotPlayed: return "not played";
+    case ClickEnd::NotRecorded: return "not recorded in time";
+    case ClickEnd::NoCopy: return "no copy heard";
+    case ClickEnd::OneCopy: return "one copy heard";
+    default: return "heard";
+    }
+}
+
+// Which of the click's copies are among the samples of the card's speaker
+// recorded from the mark on; with both there, how far the second is behind
+// the first, in ms.
+ClickEnd Copies(const CPulseSoundRig& sound, const std::string& card, size_t nMark, double& dDistance)
 {
     const std::vector<int16_t> heard = sound.Samples(card, nMark, sound.RecordedSamples(card));
     const size_t nDirect = Onset(heard, 0);
-    const size_t nCarried = nDirect == std::string::npos ? nDirect : Onset(heard, nDirect + kClickSamples);
-    return nCarried == std::string::npos ? -1 : (nCarried - nDirect) / 8.0;
+    if (nDirect == std::string::npos)
+        return ClickEnd::NoCopy;
+    const size_t nCarried = Onset(heard, nDirect + kClickSamples);
+    if (nCarried == std::string::npos)
+        return ClickEnd::OneCopy;
+    dDistance = (nCarried - nDirect) / 8.0;
+    return ClickEnd::Heard;
 }
 
 // The click played into the sink, and the distance of its two copies on
-// the card's speaker once both are there, within a second; negative
-// without them.
-double Click(CPulseSoundRig& sound, const std::string& sink, const std::string& card)
+// the card's speaker once both are there, within a second; the distance is
+// set only when the click was heard.
+ClickEnd Click(CPulseSoundRig& sound, const std::string& sink, const std::string& card, double& dDistance)
 {
     const size_t nMark = sound.RecordedSamples(card);
     if (!sound.Play(sink, "click.raw"))
-        return -1;
+        return ClickEnd::NotPlayed;
     const double dGiveUp = bench::Seconds() + 5;
     for (;;) {
         const bool bSecond = sound.RecordedSamples(card) >= nMark + 8000;
-        const double dDistance = Distance(sound, card, nMark);
-        if (dDistance >= 0 || bSecond || bench::Seconds() > dGiveUp)
-            return dDistance;
+        const ClickEnd end = Copies(sound, card, nMark, dDistance);
+        if (end == ClickEnd::Heard || bSecond)
+            return end;
+        // Short of a whole second, a missing copy may still be on its way.
+        if (bench::Seconds() > dGiveUp)
+            return ClickEnd::NotRecorded;
         Sleep(20);
     }
 }
@@ -209,18 +232,28 @@
         out.write(reinterpret_cast<const char*>(click.data()), static_cast<std::streamsize>(click.size() * 2));
     }
     std::vector<double> latencies, plainLatencies;
+    // The lost clicks of each path: "17 (one copy heard), 30 (not played)".
+    std::string lost, plainLost;
     for (int i = 0; i < kClicks; ++i) {
         // One path's click after the other's has come through: the start of
         // a player would hold up the engines' threads, and one sink of both
         // paths would delay the copies of each unevenly.
-        for (auto [pszSink, pszCard, pKept] : {std::make_tuple("alice_mic_bob_spk", "bob", &latencies),
-                                               std::make_tuple("plain_mic_plain_spk", "plain", &plainLatencies)}) {
-            const double dDistance = Click(sound, pszSink, pszCard);
-            if (dDistance >= 0)
+        for (auto [pszSink, pszCard, pKept, pLost] :
+             {std::make_tuple("alice_mic_bob_spk", "bob", &latencies, &lost),
+              std::make_tuple("plain_mic_plain_spk", "plain", &plainLatencies, &plainLost)}) {
+            double dDistance = 0;
+            const ClickEnd end = Click(sound, pszSink, pszCard, dDistance);
+            if (end == ClickEnd::Heard)
                 pKept->push_back(dDistance);
+            else
+                *pLost += (pLost->empty() ? "" : ", ") + std::to_string(i + 1) + " (" + EndText(end) + ")";
         }
     }
     ::DeleteFileW(sound.FilePath("click.raw").c_str());
+    if (!lost.empty())
+        printf("%-40s through the relay: %s\n", "sound mouth to ear, lost clicks", lost.c_str());
+    if (!plainLost.empty())
+        printf("%-40s the plain way: %s\n", "sound mouth to ear, lost clicks", plainLost.c_str());
     if (latencies.empty() || plainLatencies.size() < kClicks / 2) {
         fprintf(stderr, "VoiceSoundLatencyBench: %zu of %d clicks came through, %zu the plain way\n", latencies.size(),
                 kClicks, plainLatencies.size());
